When DB_CT_RANGE_PARSE refuses a text, the pending error carries only a code. INVALID-RANGE covers seven different mistakes, so someone who mistypes a range in a long query cannot tell a reversed interval from a stray minus or a second star. A refusal should also leave an error message that says what is wrong and, where there is a text, at which character, quoting its beginning. A missing text and a missing output pointer should be told apart as well. Error codes, return values and the set of accepted texts stay as they are; printed errors gain the message line.

DB_CT_RANGE_PARSE knows exactly why it gives up, but it throws that knowledge away. Nearly all its refusals go through parseFail, which receives only a code, and seven of those calls pass the same INVALID-RANGE: a bad first character, a minus with nothing usable behind it, a misplaced minus, a second star, a low end that does not convert, a high end that does not convert, and an interval whose low end exceeds its high end. INVALID-PARAMETER is shared too, by a null text and a null range pointer. Only NUMBER-TOO-BIG-FOR-BUFFER stands for a single cause.

Two inputs show the effect. For "1-2-3" the scan takes the first minus as the separator and meets the second one at index 3, where no branch accepts it. For "5-1" the scan succeeds and the final comparison of made->low with made->high refuses the interval. Today both leave INVALID-RANGE from DB_CT_RANGE_PARSE pending with no message, so they look identical to the person reading the error. With the change, the first carries: misplaced minus at character 4 of "1-2-3". The second carries: high end below the low end at character 3 of "5-1".

The error state already has a place for this. UTL_ERROR_SET_MESSAGE attaches a text to the pending error, and UTL_ERROR_PRINT and UTL_ERROR_DUMP write it on a line of its own. Splitting INVALID-RANGE into several codes would be the other obvious way, but codes are what programs test through UTL_ERROR_IS, so new ones could break a caller that recognises the current code. A message adds detail for people and leaves the code alone. Printing straight to stderr from the parser would also be worse, because a caller that tries a text and recovers would then produce noise.

I extend parseFail rather than setting messages at each refusal. It already sets the error, releases the partly filled range and clears the output, so it is the one spot where the message can be formatted consistently. Each call now hands over a short reason, the text and the 0-based index of the offending character. The message counts from 1, because a person counts characters that way, and parseFail does the conversion so that call sites can pass i directly.

Order matters inside parseFail. UTL_ERROR_SET_MESSAGE does nothing while no error is pending, so it has to follow UTL_ERROR_SET. It also has to come before UTL_ERROR_PUSH, since the message belongs to the error that is set aside while the range is deleted, and POP then brings the two back together.

The index is not i for the checks after the loop. A low end that does not convert starts at index 0: "--5" stores only "-" as its low number, so the message points at character 1. The high end starts directly behind the separator, at separator + 1. That value is safe for the reversed-interval check as well: a text with digits and neither a star nor a separator is marked single and skips the comparison, and any star sets open. The high conversion failure is probably unreachable, because a minus is accepted only when a digit, a star or another minus follows it. I still give it a reason, so that its call matches the others.

The text may be long, and the scan stops at the first character no range can contain, so the argument may well be the rest of a larger line. I therefore quote at most 40 characters and put "..." behind a quotation that is cut. The reported position still counts from the start of the full text, even if it lies beyond the quoted part. The longest reason, the position and the quotation fit comfortably in a 160-byte buffer, and snprintf bounds the result in any case.

The header does not say whether UTL_ERROR_SET_MESSAGE copies its argument. It probably does, but a static buffer in parseFail stays valid either way and costs nothing here, because the library serves one thread at a time. A null text has nothing to quote, so parseFail then uses the bare reason "no text to parse". An empty text is different: it fails the first-character check and yields: no range starts at character 1 of "".

The null range pointer keeps its separate branch, because parseFail writes through range. It gets a fixed message of its own, so the two INVALID-PARAMETER cases can be told apart. No condition in the parser changes, so the same texts are accepted and refused with the same codes. Callers that print the pending error will show one more line, and any expected output that records such a print has to be checked for it.

A test should pin the message next to the code through UTL_ERROR_GET_MESSAGE and UTL_ERROR_GET_CODE. Useful texts are ".5", "5-", "1-2-3", "*-*", "--5" and "5-1", which point at characters 1, 2, 4, 3, 1 and 3. A run of 33 digits should report character 33 and keep NUMBER-TOO-BIG-FOR-BUFFER, with all 33 digits quoted. A text of more than 40 characters should show the cut, and a refused text should still leave *range null.

@@ -2,6 +2,7 @@
 // open ends, compared with an absolute tolerance.
 #include "ct_internal.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,6 +14,11 @@
 // Longest text of one number, a leading minus included; the buffers are one longer and
 // zero-filled, so strtod finds a terminator.
 const int kNumberBuffer = 32;
+// A refused text is quoted in the error message up to this many characters; it may be the rest of
+// a much longer line.
+const int kQuotedText = 40;
+// Holds the longest reason, the position and the quoted text.
+const int kMessageBuffer = 160;
 
 bool isDigitOrDot(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 bool isRangeChar(char c) { return isDigitOrDot(c) || c == '-' || c == '*'; }
@@ -26,10 +32,22 @@
   return end != buffer;
 }
 
-// Common exit for rejected text: releases the partly filled range and clears the output, so the
-// caller never receives a half-parsed one.
-int parseFail(CtRange **range, CtRange *made, const char *code) {
+// Common exit for rejected text: leaves a message saying what is wrong and where, releases the
+// partly filled range and clears the output, so the caller never receives a half-parsed one.
+// index is the 0-based place of the fault in text; the message counts characters from 1. Without
+// a text the message is the reason alone.
+int parseFail(CtRange **range, CtRange *made, const char *code, const char *reason, const char *text, int index) {
+  // Static, so the message outlives the call even if the error state keeps only the pointer.
+  static char message[kMessageBuffer];
+  if (text == nullptr) {
+    snprintf(message, sizeof(message), "%s", reason);
+  } else {
+    const char *cut = strlen(text) > (size_t)kQuotedText ? "..." : "";
+    snprintf(message, sizeof(message), "%s at character %d of \"%.*s\"%s", reason, index + 1, kQuotedText, text, cut);
+  }
   UTL_ERROR_SET("DB_CT", "RANGE", "ERROR", code, "DB_CT_RANGE_PARSE");
+  // Needs the pending error, and must be set before that error is pushed.
+  UTL_ERROR_SET_MESSAGE(message);
   UTL_ERROR_PUSH();
   DB_CT_RANGE_DELETE_RANGE(made);
   UTL_ERROR_POP();
@@ -74,11 +92,12 @@
   // Handled apart from parseFail, which writes through range.
   if (range == nullptr) {
     UTL_ERROR_SET("DB_CT", "RANGE", "ERROR", "INVALID-PARAMETER", "DB_CT_RANGE_PARSE");
+    UTL_ERROR_SET_MESSAGE("no place to store the range");
     UTL_ERROR_ADD_TRACE("DB_CT_RANGE_PARSE");
     return 0;
   }
-  if (text == nullptr) return parseFail(range, nullptr, "INVALID-PARAMETER");
-  if (!startsTerm(text[0])) return parseFail(range, nullptr, "INVALID-RANGE");
+  if (text == nullptr) return parseFail(range, nullptr, "INVALID-PARAMETER", "no text to parse", nullptr, 0);
+  if (!startsTerm(text[0])) return parseFail(range, nullptr, "INVALID-RANGE", "no range starts", text, 0);
   CtRange *made = DB_CT_CREATE_RANGE();
   if (made == nullptr) {
     UTL_ERROR_ADD_TRACE("DB_CT_RANGE_PARSE");
@@ -96,12 +115,14 @@
     if (isDigitOrDot(c)) {
       char *buffer = separator < 0 ? low : high;
       int &length = separator < 0 ? lowLength : highLength;
-      if (length >= kNumberBuffer) return parseFail(range, made, "NUMBER-TOO-BIG-FOR-BUFFER");
+      if (length >= kNumberBuffer)
+        return parseFail(range, made, "NUMBER-TOO-BIG-FOR-BUFFER", "number too long", text, i);
       buffer[length++] = c;
     } else if (c == '-') {
       // Refuses a trailing minus such as "5-". Reading one character ahead stays within the text,
       // since text[i] is not its terminator.
-      if (!startsTerm(text[i + 1])) return parseFail(range, made, "INVALID-RANGE");
+      if (!startsTerm(text[i + 1]))
+        return parseFail(range, made, "INVALID-RANGE", "minus without a number or star behind it", text, i);
       // A minus is a sign at the very start, then the separator, then a sign directly behind the
       // separator: "-5--2" gives low -5 and high -2.
       if (i == 0) {
@@ -111,10 +132,10 @@
       } else if (i == separator + 1 && highLength == 0) {
         high[highLength++] = c;
       } else {
-        return parseFail(range, made, "INVALID-RANGE");
+        return parseFail(range, made, "INVALID-RANGE", "misplaced minus", text, i);
       }
     } else {  // '*'
-      if (star) return parseFail(range, made, "INVALID-RANGE");
+      if (star) return parseFail(range, made, "INVALID-RANGE", "second star", text, i);
       star = true;
       if (separator < 0) {
         made->open |= CtRangeLowOpen;
@@ -129,16 +150,20 @@
   // A star without a separator opens both ends.
   if (separator < 0 && (made->open & CtRangeLowOpen)) made->open |= CtRangeHighOpen;
   if (lowLength > 0 && !(made->open & CtRangeLowOpen)) {
-    if (!readNumber(low, &made->low)) return parseFail(range, made, "INVALID-RANGE");
+    if (!readNumber(low, &made->low))
+      return parseFail(range, made, "INVALID-RANGE", "low end without digits", text, 0);
     // A single keeps its value in low and leaves high at 0, so comparisons must test single before
     // they use high.
     if (separator < 0 && highLength == 0 && !(made->open & CtRangeHighOpen)) made->single = 1;
   }
+  // The high end starts directly behind the separator; its faults are reported there.
   if (highLength > 0 && !(made->open & CtRangeHighOpen)) {
-    if (!readNumber(high, &made->high)) return parseFail(range, made, "INVALID-RANGE");
+    if (!readNumber(high, &made->high))
+      return parseFail(range, made, "INVALID-RANGE", "high end without digits", text, separator + 1);
   }
   // "5-1" is refused, whereas "3-3" passes as a closed interval and is not marked single.
-  if (made->open == 0 && !made->single && made->low > made->high) return parseFail(range, made, "INVALID-RANGE");
+  if (made->open == 0 && !made->single && made->low > made->high)
+    return parseFail(range, made, "INVALID-RANGE", "high end below the low end", text, separator + 1);
   *range = made;
   return 1;
 }
